When a host connects to a simulated module's data port before the reader behind it is listening, the module reports the reader as unreachable and leaves that host without a serial side for the rest of the connection. Starting the reader afterwards does not help; the host has to disconnect and connect again. Reader and host should be startable in either order. If the reader refuses the connection, the module should keep trying while the host stays connected, and join the two within about a second of the reader starting to listen. Repeated refusals must not flood the log.

The connection to the reader is made in one place, at the end of `acceptHost`. It calls `connectTcp` once, stores the result in `readerFd` and logs either the join or the failure. After a failure the host stays connected with `readerFd` at -1, and the comment there says that its bytes are then dropped. Nothing in that code arranges another attempt, so the outcome of this single call decides the whole life of the host's connection.

That fits a reader that does not exist, but not one that is merely late. A real module has a serial cable, and a reader powered on after the host has connected simply starts to answer. In the simulator the reader is a separate TCP listener with its own start time, so the start order matters when it should not. The host gets no hint either, because its own connection looks healthy.

I want the service thread to try again by itself. The alternative is to try when the host sends bytes, which needs no timer. However, a reader may well speak first, and its bytes could not reach a host that is only listening. A host that closes without having sent anything would also look like activity and could cause a pointless connection to the reader. A timed attempt avoids both, and the thread already wakes by time for late replies, so `pollTimeoutMs` is the natural place for it.

Which failures to retry matters, because `connectTcp` can block this thread for up to two seconds, and the same thread answers the configuration requests. A refusal comes back at once, and it is what a port without a listener on loopback gives. An address that never answers would cost the full wait at every attempt. So only `ECONNREFUSED` schedules another attempt, 500 ms later, and any other error leaves the host without a reader as it does today. On loopback a connect to an ephemeral port can, rarely, pick that port as its own and connect to itself. The present single attempt carries that risk too, and I accept it because a reader's port is probably fixed outside that range.

Take a host that connects at 0 ms to a module whose reader is configured as 127.0.0.1:4001, with that reader starting to listen at 700 ms. Today the attempt at 0 ms is refused, the "unreachable" line is logged, and `readerFd` stays -1 until the host leaves. With the retry, the attempt at 0 ms logs the same line, the one at about 500 ms is refused silently, and the one at about 1000 ms succeeds and logs "to reader 127.0.0.1:4001". What the host sends before the join is still dropped, as on a cable with nothing at the other end.

The poll timeout has to respect both kinds of deadline. At present an empty `pending` returns -1, which would let the thread sleep past a retry. The new calculation takes the earlier of the retry time and the due times. With a late reply due in 200 ms and a retry in 500 ms it gives 200, with only the retry 499.4 ms away it rounds up to 500, and with neither it still gives -1.

The retry time belongs to one host connection, so `endBridge` has to clear it together with the buffers and flags. Otherwise the thread could open a reader connection with no host to join it to. In `run` I put the attempt after the host's events and after `acceptHost`, so that a host that has just hung up is let go first. For the log, the first failure is always reported, while a later one is reported only if it ends the retries. The comment in `connectTcp` about who logs `errno` also has to name the right function.

A test should connect a host while the reader's port is closed, start the reader on that port, and then check that bytes pass both ways on the original host connection. A second test should disconnect the host before the reader starts and check that the reader receives no connection. A third should check that several refusals in a row leave a single "unreachable" line in the log.

@@ -130,7 +130,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        // errno is saved across close() because acceptHost logs it after this returns -1.
+        // errno is saved across close() because openReader examines it after this returns -1.
         const int e = errno;
         ::close(fd);
         errno = e;
@@ -258,6 +258,9 @@
     bool readerGone = false;       // the reader closed: the host follows once toHost is out
     bool hostGone = false;         // the host closed: the reader follows once toReader is out
     static constexpr std::size_t kBridgeCap = 64 * 1024;  // stop reading a side beyond this
+    // When to try a reader that refused the connection again; empty when no try is planned.
+    std::optional<Clock::time_point> readerRetryAt;
+    static constexpr std::chrono::milliseconds kReaderRetry{500};
 
     // The model takes its address from config before `address` is set; both start as
     // config.address.
@@ -413,6 +416,7 @@
         if (readerFd >= 0) ::close(std::exchange(readerFd, -1));
         toHost.clear();
         toReader.clear();
+        readerRetryAt.reset();
         // The flags are reset for the next host connection, which the listener may accept right
         // after.
         readerGone = false;
@@ -441,15 +445,28 @@
             log("data connection from " + peer + ", no reader behind the module");
             return;
         }
+        openReader(false);
+    }
+
+    // Connects to the reader for the host that has the data port; `retry` marks a later try, after
+    // a refusal.
+    void openReader(bool retry) {
+        const auto& d = config.dataPort;
         const std::string reader = d.readerAddress + ":" + std::to_string(d.readerPort);
         // connectTcp can block the service thread for up to two seconds; a failure leaves the host
-        // connected with readerFd -1, and its bytes are then dropped.
+        // connected with readerFd -1, and its bytes are dropped unless a later try succeeds.
         readerFd = connectTcp(d.readerAddress, d.readerPort);
-        if (readerFd < 0)
-            log("data connection from " + peer + ", reader " + reader + " unreachable: " +
-                std::generic_category().message(errno));
-        else
-            log("data connection from " + peer + " to reader " + reader);
+        const int e = errno;
+        readerRetryAt.reset();
+        // Only a refusal is tried again: it comes at once, while an address that does not answer
+        // would block the thread at every try.
+        if (readerFd < 0 && e == ECONNREFUSED) readerRetryAt = Clock::now() + kReaderRetry;
+        const std::string who = "data connection from " + hostPeer;
+        // A refused retry is not logged; a failure that ends the retries is.
+        if (readerFd >= 0)
+            log(who + " to reader " + reader);
+        else if (!retry || !readerRetryAt)
+            log(who + ", reader " + reader + " unreachable: " + std::generic_category().message(e));
     }
 
     // Sends what `out` holds as far as `fd` takes it; false when fd failed.
@@ -534,12 +551,13 @@
 
     int pollTimeoutMs() const {
         std::lock_guard lock(mutex);
-        if (pending.empty()) return -1;
-        auto due = pending.front().due;
-        for (const auto& p : pending) due = std::min(due, p.due);
+        // The earliest of the next try at the reader and the late replies.
+        auto due = readerRetryAt;
+        for (const auto& p : pending) due = std::min(due.value_or(p.due), p.due);
+        if (!due) return -1;
         // Rounding up keeps poll from waking just before the due time: 0.3 ms left waits 1 ms. An
-        // overdue reply gives 0, and nothing pending waits without limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        // overdue reply or try gives 0, and with neither planned poll waits without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
         return static_cast<int>(std::max<decltype(left)>(left, 0));
     }
 
@@ -606,6 +624,8 @@
             if (readerAt < listenAt && fds[readerAt].revents && hostFd == bridged && readerFd >= 0)
                 onReaderEvents(fds[readerAt].revents);
             if (listenAt < fds.size() && (fds[listenAt].revents & POLLIN)) acceptHost();
+            // After the host's events, so that a host that has just gone gets no reader.
+            if (readerRetryAt && *readerRetryAt <= Clock::now()) openReader(true);
             // Configuration last: an end may close or move the data sockets.
             if (fds[1].revents & POLLIN) receive(uni, false);
             if (broadcastFd >= 0 && (fds[2].revents & POLLIN)) receive(broadcastFd, true);
